The log verb can fill the fields of a whole profile, or exactly the fields listed with `--fill`. Someone who wants the script profile but not the dialogue has to spell out every other field by hand, and has to keep that list in step with the profile.

Add a `--without FIELD,...` option that leaves the named fields out of the chosen profile, or out of the script profile if none is given. Refuse it together with `--fill`. Also refuse a field that the profile does not fill, a field given with a column, and a list that leaves nothing to fill.

`AddFills` first sets `fills` to the script profile, so a command line with neither `--profile` nor `--fill` still has something to fill. `--profile` accepts only `script` or `media`, and `--fill` replaces the vector with whatever `ParseLogFills` returns. The two exclude each other because each one replaces the whole set. Nothing can therefore start from a profile and change it, so dropping one field means abandoning the profile and typing the rest into `--fill`. Such a hand-written list also misses any field that the profile gains later.

I want a subtraction that works on whatever `fills` holds once the profile is settled. An alternative is to let `--fill` combine with `--profile`, but that turns a documented parse error into accepted input and gives `--fill` two meanings. A separate option leaves both existing options as they are. It also needs no new grammar: `ParseLogFills` already turns a comma-separated text into `LogFill` values, and it throws `std::invalid_argument` for a part that says nothing or is there twice. `AddText` is made for readers that throw this exception, so my own refusals can use the same type.

The order of evaluation matters. CLI11 runs option callbacks in the order in which the options are declared, not the order on the command line. If `--without` is declared after `--profile`, its callback sees the profile already chosen, so `--without keywords --profile media` and the reverse give the same result. A later reordering of the declarations would break this silently, because the profile would overwrite the reduced set. For that reason I state the rule in the comment at the top of the file and again beside the option.

`ParseLogFills` accepts more than a subtraction needs, namely `FIELD=COLUMN`. A column title means nothing for a field that is left out, and ignoring it could hide a confusion with `--fill`, so a non-empty `title` is refused. A field that the current fills do not contain is refused too. It is probably a slip or a wrong profile, and the user would otherwise believe that something had been excluded. If the vector is empty at the end, the run would have no work, so that is an error as well. `TitleOf` supplies a readable name for the message about a field that is not in the profile.

Take `--profile media --without keywords`. Today `--without` is not declared by this function, so the command line should be rejected as having an unknown option. With the new code the media profile is loaded first, then the entry whose `field` is `LogField::Keywords` is erased, and description and comments stay in their order. With `--without dialogue` alone, the starting value is the script profile, and the result is that profile minus `LogField::Dialogue`.

For a refused input, take `--without dialogue=Text`. `ParseLogFills` yields one fill with the title `Text`, and the helper throws "a field that is left out has no column: Text". With `--profile media --without dialogue`, `std::erase_if` removes nothing and returns 0, so the helper throws a message that begins with "the profile does not fill". A throw can leave `fills` partly reduced when an earlier field in the list was valid. That is harmless as long as `AddText` turns the exception into a parse error that stops the verb, which its contract suggests but which I still have to check.

Using `--without` beside `--fill` has no sensible reading, since a `--fill` list already names exactly what is wanted. I therefore make `--without` exclude `--fill`, in the same way as `--profile` does. Both exclusions need the `--fill` option, so I keep the pointer that `AddText` returns instead of looking the option up by its name. The comment on the starting profile also needs a small correction, because with `--without` alone not all script columns are filled.

Tests should pin down that `--without` alone reduces the script profile, that it reduces the media profile whichever of the two options comes first, and that the remaining fields keep their order. They should also cover the four refusals: together with `--fill`, with a column title, with a field outside the profile, and with every field of the profile named. The existing conflict between `--profile` and `--fill` deserves a check too, because its declaration now goes through the stored pointer.

@@ -2,11 +2,15 @@
  * Declares the options of the verb that fills logs and returns the action that runs it. Every
  * option writes into one LogOptions held by a shared pointer. The returned action keeps that
  * object alive, so the references the options hold stay valid for as long as the action is kept.
+ * Options are read in the order in which they are declared, whatever that of the command line: one
+ * that changes what another has set is declared behind it.
  */
 #include "cli/LogVerb.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
@@ -19,9 +23,27 @@
 
 namespace {
 
+// Takes the fields that the text names out of the fills; the others keep their order. A field that
+// is not among them, or that comes with a column, is refused: it is most likely a slip, and would
+// otherwise go unnoticed.
+void LeaveOut(std::vector<LogFill>& fills, const std::string& text) {
+    for (const LogFill& left : ParseLogFills(text)) {
+        if (!left.title.empty()) {
+            throw std::invalid_argument("a field that is left out has no column: " + left.title);
+        }
+        const auto isLeftOut = [&left](const LogFill& fill) { return fill.field == left.field; };
+        if (std::erase_if(fills, isLeftOut) == 0) {
+            throw std::invalid_argument("the profile does not fill " + TitleOf(left));
+        }
+    }
+    if (fills.empty()) {
+        throw std::invalid_argument("nothing is left to be filled");
+    }
+}
+
 void AddFills(CLI::App& command, std::vector<LogFill>& fills) {
     // Starts from the script profile, so without --profile or --fill the script columns are
-    // filled.
+    // filled, less those that --without names.
     fills = *FindLogProfile("script");
     CLI::Option* const profile =
         command
@@ -33,12 +55,19 @@
                 "keywords)")
             ->check(CLI::IsMember({"script", "media"}))
             ->type_name("");
-    AddText(command, "--fill", "FIELD[=COLUMN],...",
-            "What is filled, and in which columns: scene,take,set=Motiv. Fields are those of the profiles",
-            [&fills](const std::string& text) { fills = ParseLogFills(text); });
+    CLI::Option* const fill =
+        AddText(command, "--fill", "FIELD[=COLUMN],...",
+                "What is filled, and in which columns: scene,take,set=Motiv. Fields are those of the profiles",
+                [&fills](const std::string& text) { fills = ParseLogFills(text); });
     // Giving both --profile and --fill is a parse error, since each replaces the whole set of
     // fills.
-    profile->excludes(command.get_option("--fill"));
+    profile->excludes(fill);
+    // Declared behind --profile, since it takes away from what that one has set. With --fill it is
+    // a parse error: what is not wanted there is simply not named.
+    AddText(command, "--without", "FIELD,...",
+            "What is not filled of the profile: dialogue,characters. Not together with --fill",
+            [&fills](const std::string& text) { LeaveOut(fills, text); })
+        ->excludes(fill);
 }
 
 } // namespace
